The scene lifecycle tests record every call but leave much of that record unchecked. Several tests clear it after building their objects, so a wrong or doubled Awake or OnEnable would go unseen. LifecycleOrder compares several steps in one list, which hides which step made a call. The scene load test only searches for one entry, and the delayed destruction test records no calls. In these tests, please check what each step logs, setup included, and cover moving back out of an inactive parent and switching a component and its object separately. The engine's behaviour must stay as it is.

The tests in this file compare a shared log, g_Calls, with an expected list. Exact comparison is a strong technique, because it checks order, repetition and absence together. It only helps for the entries that reach a comparison, though, and several tests empty the log by hand with g_Calls.clear() before they look at it. Whatever was logged up to that point is lost without a check.

ChangesDuringUpdateAreSafe shows this plainly. Its own comment says that it drops the victim's Awake and OnEnable, logged while the scene was being built. If building the scene logged Awake twice, or logged OnEnable first, the test would still pass. SendMessageReachesEveryComponent and ReparentUnderInactiveDisables clear at the same point, and the scene load test clears just before the frame that switches scenes.

The second weakness is that one list can cover several steps. In LifecycleOrder the component is disabled, a frame runs, the component is enabled, and only then is the log compared with "a:OnDisable" and "a:OnEnable". Suppose SetEnabled(false) did not call OnDisable at once and left it to the next frame. The list would still be those two entries, and the test would pass. With a comparison directly after each switch, the first one would receive an empty log instead of "a:OnDisable" and would fail.

The same test has the opposite problem at its start. After two frames it compares seven entries, and the first two repeat the comparison made just before. The list shows the right total, but nothing in it says where the first frame ends. Taking the frames one at a time gives "a:Start", "a:Update", "a:LateUpdate" for the first and "a:Update", "a:LateUpdate" for the second, so the rule that Start belongs to the first frame is stated directly.

The cause is that reading the log and emptying it are two separate actions, and the second is easy to do without the first. I therefore want a single operation that does both. TakeCalls returns the entries and leaves g_Calls empty, using std::exchange. A step then reads as an action followed by a comparison, and the next step starts from an empty log without a separate clear. The <utility> header becomes a direct include for std::exchange.

I considered a helper that takes the expected list and performs the comparison itself. A failure inside such a function would be reported at the helper's line unless it also carried scope information, and the file already writes EXPECT_EQ everywhere. Returning the vector keeps the failure at the line of the test and keeps the existing style. The short alias Calls for std::vector<std::string> keeps the expected lists readable, since there are now more of them.

The scene load test needs something more. It searches the log for "lose:OnDestroy" with std::find, which accepts any order and any number of repetitions. If that entry appeared twice, the search would still succeed. An exact list for the recorder tagged "lose" is much stronger: Start, Update, LateUpdate, OnDisable, OnDestroy. Component.h and Object.h describe that sequence, and the load happens at the end of the frame, so the object gets its full frame first.

However, in that frame "keep" lives in the persistent scene while "lose" lives in the active one, and the order of calls between the two scenes is not what this test is about. I do not want to fix it by accident. So CallsOf picks the entries of one recorder by its name and the colon, and each recorder is compared on its own. The colon matters, because a bare prefix would also match a longer tag that begins with the same letters.

That test can then say more about the switch itself. "keep" must show only Start, Update and LateUpdate, with no OnDisable, which is the actual meaning of surviving a load. "game" must show only Awake and OnEnable, because its scene is built after the updates have run. One more frame confirms that "keep" goes on without a second Start, that "game" starts, and that "lose" logs nothing.

The first half of DestroyWithDelay checks only a weak reference today, so it says when the object goes but not how it behaves while it waits. With a recorder attached, 0.29 s at the default step of 10 ms is 29 frames. The log should then hold Awake, OnEnable and Start once each and 29 pairs of Update and LateUpdate, which makes 61 entries ending in "temp:LateUpdate". The next frame must log an Update, a LateUpdate, OnDisable and OnDestroy. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined.

The second half of that test says that destroying an object twice is harmless, yet it checks only that no root remains. A recorder on "twice" makes the claim precise: seven entries, with a single OnDisable and a single OnDestroy, even though the clock passes the moment of the second request. The weak reference test gains from the same idea. Its recorder already logs calls while its parent object or the component alone is destroyed, and comparing them shows that both routes give the same ending.

Reparenting is covered in one direction only. Moving an object under an inactive parent logs OnDisable, and nothing checks the way back. I keep the existing case as it is, before the first frame, and then move the object out again. That must log OnEnable, and the pending Start must run in the following frame. Hiding it once more, now that it has started, must give OnDisable and no frame steps. I leave out a frame while Start is still pending under the inactive parent, because the header does not spell out that combination.

Component.h defines OnEnable by two conditions, the component being enabled and its object being active in the hierarchy. The tests around this one use one switch at a time, so a new test combines them. With the component disabled, switching its object off and on must log nothing. With the object inactive, enabling the component must log nothing either, and isActiveAndEnabled must read false. Only switching the object on again gives a single "go:OnEnable".

The checks that exist now must all survive in an equal or stronger form. The longer lists are split into consecutive parts that cover the same entries, and the search for "lose:OnDestroy" is contained in the exact list. The opening comment and the one above g_Calls both describe clearing by hand, so they have to describe taking the log instead. Production code stays untouched, and every new expectation rests on the lifecycle that the engine's headers document or on results that these tests already assert.

@@ -3,9 +3,10 @@
  * a log of calls with an expected list. Small component classes append a line to the shared
  * g_Calls from their lifecycle methods, so an exact vector comparison checks order, repetition and
  * absence at once. The fixture empties that log and owns the engine that a test steps with Frame,
- * Frames or Advance. Tests often clear the log after building their objects, because Awake and
- * OnEnable are already logged while components are being added. Other tests look at lookup by
- * path, weak references, transforms, layers, scene loading and exceptions.
+ * Frames or Advance. A test that goes step by step takes the log with TakeCalls, which also
+ * empties it, so the Awake and OnEnable logged while components are being added are compared on
+ * their own and the next step starts from an empty log. Other tests look at lookup by path, weak
+ * references, transforms, layers, scene loading and exceptions.
  */
 #include "engine/log/Log.h"
 #include "engine/scene/LayerMask.h"
@@ -18,15 +19,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the component classes and the tests below. Objects append to it in call order, so a
-// test must clear it before the step it wants to look at in isolation.
-std::vector<std::string> g_Calls;
+// test that wants to look at one step in isolation takes the earlier entries with TakeCalls first.
+Calls g_Calls;
+
+// Returns the entries logged so far and leaves the log empty for the next step. Comparing the
+// result, rather than clearing the log, keeps the entries of the setup from going unchecked.
+Calls TakeCalls() { return std::exchange(g_Calls, Calls{}); }
+
+// The entries of one recorder in their order, picked by the "<name>:" they begin with. For steps
+// with several recorders whose order relative to each other is not the point of the test.
+Calls CallsOf(const Calls& calls, const std::string& name) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.starts_with(name + ":")) found.push_back(call);
+    return found;
+}
 
 // Records each lifecycle step as "<name>:<step>".
 class Recorder : public Component {
@@ -85,24 +102,25 @@
 TEST_F(SceneTest, LifecycleOrder) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    m_Engine.Frames(2);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
-                                                 "a:Update", "a:LateUpdate"}));
-    g_Calls.clear();
-    // The frame between disabling and enabling must add no entry, so the log holds just the two
-    // switches.
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable"}));
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Update", "a:LateUpdate"}));
+    // Each switch is logged inside SetEnabled itself, and the frame between them adds no entry.
     r->SetEnabled(false);
-    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable"}));
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), Calls{});
     r->SetEnabled(true);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnEnable"}));
     Destroy(go);
     EXPECT_TRUE(go->IsAlive());  // deferred to the end of the frame
+    EXPECT_EQ(TakeCalls(), Calls{});
     m_Engine.Frame();
     // The object still gets a full Update and LateUpdate in the frame that removes it, and
     // OnDisable comes before OnDestroy. There is no second "a:Start" after the re-enabling above.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
 // Awake is tied to being active in the hierarchy, not to being added. The child is active itself,
@@ -117,16 +135,24 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable"}));
     // Switching off and on before the next frame repeats OnDisable and OnEnable but not Awake.
     // Start is still pending and runs once, in the frame that follows.
     parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
     parent->SetActive(true);
-    m_Engine.Frame();
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable", "c:Start",
-                                                 "c:Update", "c:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable"}));
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Start", "c:Update", "c:LateUpdate"}));
+    // Once started, the child misses the frame in which its parent is off and then goes on
+    // without a second Start.
+    parent->SetActive(false);
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
+    parent->SetActive(true);
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable", "c:Update", "c:LateUpdate"}));
     // Destroying a never-awoken component runs no OnDestroy.
-    g_Calls.clear();
     GameObject* sleeper = GameObject::Create("S");
     sleeper->SetActive(false);
     sleeper->AddComponent<Recorder>("s");
@@ -173,20 +199,22 @@
     victim->AddComponent<Recorder>("victim");
     spawner->m_Victim = victim;
     Ref<Spawner> ref(spawner);
-    // Drops the victim's Awake and OnEnable, logged while the scene was being built.
-    g_Calls.clear();
+    // Logged while the scene was being built. The spawner itself logs nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{"victim:Awake", "victim:OnEnable"}));
     m_Engine.Frame();
     // All Starts run before the Updates; the new components awake at once and start next frame;
     // the destroyed one never updates.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"victim:Start", "added:Awake", "added:OnEnable", "spawned:Awake", "spawned:OnEnable",
-                                                 "victim:OnDisable", "victim:OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"victim:Start", "added:Awake", "added:OnEnable", "spawned:Awake", "spawned:OnEnable",
+                                  "victim:OnDisable", "victim:OnDestroy"}));
     EXPECT_FALSE(ref);
-    g_Calls.clear();
     m_Engine.Frame();
     // Calls are grouped by phase and not by object: both Starts, then both Updates, then both
     // LateUpdates.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"added:Start", "spawned:Start", "added:Update", "spawned:Update",
-                                                 "added:LateUpdate", "spawned:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"added:Start", "spawned:Start", "added:Update", "spawned:Update",
+                                  "added:LateUpdate", "spawned:LateUpdate"}));
+    // From here on the new components are ordinary ones: the same frame without the Starts.
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"added:Update", "spawned:Update", "added:LateUpdate", "spawned:LateUpdate"}));
 }
 
 // The tree is Panel with children Contents (holding Btn_Exit) and CardPos (holding the inactive
@@ -231,10 +259,14 @@
     Ref<Component> baseRef = compRef;
     EXPECT_TRUE(childRef && compRef && baseRef);
     EXPECT_EQ(compRef->m_Tag, "r");
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
     Destroy(root);
     // Destroy is deferred, so the references stay valid until the frame has run.
     EXPECT_TRUE(childRef);
-    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    m_Engine.Frame();
+    // The component goes through its full ending although only its object's parent was named.
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
@@ -246,6 +278,9 @@
     Destroy(single.Get());
     m_Engine.Frame();
     EXPECT_FALSE(single);
+    // The ending is the same as when the whole object goes.
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable",
+                                  "r:OnDestroy"}));
     EXPECT_EQ(other->GetComponent<Recorder>(), nullptr);
 }
 
@@ -253,19 +288,30 @@
 // brings the clock to 0.30.
 TEST_F(SceneTest, DestroyWithDelay) {
     GameObject* go = GameObject::Create("temp");
+    go->AddComponent<Recorder>("temp");
     Ref<GameObject> ref(go);
     Destroy(go, 0.3f);
     m_Engine.Advance(0.29);
     EXPECT_TRUE(ref);
+    // Awake, OnEnable and Start once, then Update and LateUpdate in each of the 29 frames: the
+    // waiting Destroy neither disables the component nor holds back its updates.
+    Calls waiting = TakeCalls();
+    ASSERT_EQ(waiting.size(), 3u + 2u * 29u);
+    EXPECT_EQ(waiting.back(), "temp:LateUpdate");
     m_Engine.Frame();  // t = 0.30
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeCalls(), (Calls{"temp:Update", "temp:LateUpdate", "temp:OnDisable", "temp:OnDestroy"}));
     // A second Destroy of the same object is harmless.
     GameObject* twice = GameObject::Create("twice");
+    twice->AddComponent<Recorder>("twice");
     Destroy(twice);
     // The first call removes the object in the next frame, so this delayed one comes due with its
     // target already gone. Advancing 1.1 s passes both moments.
     Destroy(twice, 1.0f);
     m_Engine.Advance(1.1);
+    // One frame of updates and one ending: the second request adds no entry.
+    EXPECT_EQ(TakeCalls(), (Calls{"twice:Awake", "twice:OnEnable", "twice:Start", "twice:Update", "twice:LateUpdate",
+                                  "twice:OnDisable", "twice:OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
@@ -304,9 +350,12 @@
     GameObject* go = GameObject::Create("go");
     go->AddComponent<Recorder>("x");
     go->AddComponent<Recorder>("y");
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"x:Awake", "x:OnEnable", "y:Awake", "y:OnEnable"}));
     go->SendMessage("OnHit", "3");
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"x:OnHit(3)", "y:OnHit(3)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x:OnHit(3)", "y:OnHit(3)"}));
+    // Without an argument the components receive an empty string.
+    go->SendMessage("OnHeal");
+    EXPECT_EQ(TakeCalls(), (Calls{"x:OnHeal()", "y:OnHeal()"}));
 }
 
 // LoadScene only requests the change, so the builder has not run when it returns. The next frame
@@ -327,14 +376,25 @@
     SceneManager::AddSceneLoaded([&](Scene& s) { loadedName = s.name(); });
     SceneManager::LoadScene("Game");
     EXPECT_EQ(built, 0);  // at the end of the frame
-    // Dropped so that the search for "lose:OnDestroy" covers only the frame that switches scenes.
-    g_Calls.clear();
+    // Neither the move to the persistent scene nor the request to load adds a call of its own.
+    EXPECT_EQ(TakeCalls(), (Calls{"keep:Awake", "keep:OnEnable", "lose:Awake", "lose:OnEnable"}));
     m_Engine.Frame();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(loadedName, "Game");
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(loseRef);
-    EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "lose:OnDestroy"), g_Calls.end());
+    // The recorders live in different scenes, so each one is compared on its own. The old scene
+    // gets its whole frame before it goes, and the new one is built too late to start in it.
+    Calls calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "keep"), (Calls{"keep:Start", "keep:Update", "keep:LateUpdate"}));
+    EXPECT_EQ(CallsOf(calls, "lose"),
+              (Calls{"lose:Start", "lose:Update", "lose:LateUpdate", "lose:OnDisable", "lose:OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "game"), (Calls{"game:Awake", "game:OnEnable"}));
+    m_Engine.Frame();
+    calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "keep"), (Calls{"keep:Update", "keep:LateUpdate"}));
+    EXPECT_EQ(CallsOf(calls, "lose"), Calls{});
+    EXPECT_EQ(CallsOf(calls, "game"), (Calls{"game:Start", "game:Update", "game:LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_NE(GameObject::FindInScenes("FromGame"), nullptr);
     EXPECT_EQ(keep->scene(), &SceneManager::GetPersistentScene());
@@ -387,10 +447,42 @@
     hidden->SetActive(false);
     GameObject* go = GameObject::Create("go");
     go->AddComponent<Recorder>("go");
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"go:Awake", "go:OnEnable"}));
     go->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(go->activeInHierarchy());
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"go:OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"go:OnDisable"}));
+    // Moving out again has the effect of activation, and the pending Start runs in the next frame.
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (Calls{"go:OnEnable"}));
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"go:Start", "go:Update", "go:LateUpdate"}));
+    // Hidden once more, now that it has started, it gets no step of the frame.
+    go->transform()->SetParent(hidden->transform());
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"go:OnDisable"}));
+}
+
+// OnEnable needs both switches, the component's own and its object's. While one of them is off,
+// moving the other logs nothing.
+TEST_F(SceneTest, OnEnableNeedsComponentAndObject) {
+    GameObject* go = GameObject::Create("go");
+    auto* r = go->AddComponent<Recorder>("go");
+    m_Engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"go:Awake", "go:OnEnable", "go:Start", "go:Update", "go:LateUpdate"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"go:OnDisable"}));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Now the other way round: the component is switched on while its object is off.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    go->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), (Calls{"go:OnEnable"}));
 }
 
 TEST_F(SceneTest, LayersByName) {
